Room loading and the whole-room draw run silently. When a room comes up with wrong edges or the wrong bank, or a draw never finishes, nothing shows which room was being loaded, from which entry, or which neighbours were found. Add an opt-in trace on standard error, switched on by setting `TK_ROOM_TRACE=1` in the environment. It should report the start and end of each load and draw, and each finished load should also list its neighbour rooms. With the trace off nothing is printed, and with it on the game's cycles and memory must stay the same.

The whole-room draw in `body_D0F6` and the loader in `body_D127` each take an `entry` number and go straight into translated instructions. Neither says anything to the host. If `map_screen` holds an unexpected value, or the neighbour table pointer is wrong, the first visible sign is a bad picture or bad room edges some time later. By then, working out which load caused it means stopping in a debugger at the right call.

The facts worth reporting are few, and all of them sit in work RAM: `MAP_SCREEN`, the current PRG bank, the scroll position, the scroll direction, the four bytes at `NEIGHBOR_ROOM`, and `AREA_BANK`. The opening comment says that the neighbour table is in bank 3 and the room streams are in `area_bank`, and that the loader maps back the bank it found. A useful trace therefore shows the neighbours, the address of their record, and the bank before and after the run.

The main constraint is that the trace must not disturb the machine. The helpers such as `lda_zp` charge cycles through `maybe_trigger_vblank`, and that can run a whole host frame. If the trace used them, turning it on would move the vertical blank and could hide the very problem being looked for. I read `g_ram` directly instead, and use `nes_read16zp` for the pointer, since that function only reads RAM. Neither charges cycles nor marks a bus event, and the trace writes no machine state.

I considered placing print calls between the instructions, at the moment each neighbour is read. That would give finer detail, but it puts host code inside a listing whose addresses a script checks line by line, and I would have to verify how that script treats a foreign call. An object declared as the first statement of each body avoids the question. Its constructor reports the start and its destructor reports the end, whichever return the routine takes. It also covers every alternate entry, because it is built before the `switch` or the `goto` picks a label, so no jump skips its initialisation.

I print at the start as well as at the end because a hang is one of the cases that matter. If a load or a draw never returns, the destructor never runs, and a report made only at the end would show nothing. With the start line, the last output names the routine, the entry address and the room. A draw normally contains a load, so its two lines should enclose the load's lines, and an unclosed pair shows which of the two is stuck.

Take the loader entered at `$D127` with `map_screen` 2, bank 5, `scroll_nt` 0 and `scroll_x` 0. Today standard error stays empty. With the trace on, the start line reads `[rooms] load $D127: map_screen $02, bank 5, scroll_nt 0, scroll_x $00`. If the table pointer is `$8000`, the record address is `$8000` plus 2 times 4, so the next report begins with `record $8008 (bank 3)` and lists the left, right, up and down rooms. A last line gives `scroll_dir`, the banks and the number of host frames that passed.

The record address needs 16-bit arithmetic. For `map_screen` `$50` the offset is `$140`, which does not fit in one byte, so I compute it as an unsigned value and mask the sum to `$FFFF`. The address is the one that belongs to the current `map_screen`. For an entry in the middle of the loader the record may not be read again in that run, so the neighbour bytes are then those already in RAM.

I report the bank as a pair and do not warn when the two values differ. A run that starts at `$D127` should end in the bank it began with. An entry such as `$D16E` probably starts with `area_bank` already mapped and ends in an earlier bank, so a difference there would be correct. A warning would be false in that case, while the pair next to the entry address lets the reader judge.

The switch is read from the environment once and kept, so later runs only test a stored flag. Only the value `1` turns the trace on; an unset variable, an empty one or `0` leaves it off. The tests that call `func_D127` and `func_D0F6` directly therefore print nothing extra unless someone sets the variable on purpose.

A test should pin down two things. The first is neutrality: the same load run with and without the trace must leave equal registers, RAM and cycle count, and the cached switch means that this needs two processes. The second is content: a load of a room with known neighbours must produce a start line, a neighbour line and a done line in that order, and a draw must print its done line after the load's. The exact wording matters less than the values.

@@ -5,6 +5,13 @@
 // Area data lives in the switchable banks: the neighbour table in bank 3,
 // the room streams in area_bank. Both are read through the bus with the
 // bank mapped; the loader maps back the bank it found.
+//
+// With TK_ROOM_TRACE=1 in the environment both routines report their runs on
+// standard error (RoomTrace below).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
@@ -14,12 +21,59 @@
 // left and right, Y for a scroll up and down.
 constexpr uint16_t SCROLL_START_SPR_X = 0xD1E7;
 constexpr uint16_t SCROLL_START_SPR_Y = 0xD1E9;
+
+// Room trace, a diagnostic for the host. It reads g_ram directly instead of
+// through the translated helpers, so it charges no cycles, marks no bus event
+// and writes no machine state.
+constexpr uint16_t ROOM_LOADER = 0xD127;  // entries from here on are the loader's
+
+static bool room_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("TK_ROOM_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// One run of a routine: a line at its entry, so that a run that never returns
+// still names its room, and a report when the routine is left.
+class RoomTrace {
+public:
+    explicit RoomTrace(uint16_t entry) : entry_(entry), bank_(g_ram[CURRENT_PRG_BANK]), frame_(g_frame_count) {
+        if (!room_trace_on()) return;
+        std::fprintf(stderr, "[rooms] %s $%04X: map_screen $%02X, bank %d, scroll_nt %d, scroll_x $%02X\n", what(),
+                     entry_, g_ram[MAP_SCREEN], bank_, g_ram[SCROLL_NT], g_ram[SCROLL_X]);
+    }
+    ~RoomTrace() {
+        if (!room_trace_on()) return;
+        if (entry_ >= ROOM_LOADER) print_neighbors();
+        std::fprintf(stderr, "[rooms] %s $%04X done: scroll_dir $%02X, bank %d -> %d, %llu frames\n", what(), entry_,
+                     g_ram[SCROLL_DIR], bank_, g_ram[CURRENT_PRG_BANK], (unsigned long long)(g_frame_count - frame_));
+    }
+    RoomTrace(const RoomTrace&) = delete;
+    RoomTrace& operator=(const RoomTrace&) = delete;
+
+private:
+    const char* what() const { return entry_ >= ROOM_LOADER ? "load" : "draw"; }
+    // The address of map_screen's neighbour record and the neighbours in RAM.
+    static void print_neighbors() {
+        const unsigned record = (nes_read16zp(NEIGHBOR_TABLE_PTR) + g_ram[MAP_SCREEN] * 4u) & 0xFFFFu;
+        std::fprintf(stderr, "[rooms]   record $%04X (bank 3): left $%02X, right $%02X, up $%02X, down $%02X, area_bank %d\n",
+                     record, g_ram[NEIGHBOR_ROOM], g_ram[NEIGHBOR_ROOM + 1], g_ram[NEIGHBOR_ROOM + 2],
+                     g_ram[NEIGHBOR_ROOM + 3], g_ram[AREA_BANK]);
+    }
+
+    uint16_t entry_;
+    int bank_;        // the PRG bank at entry
+    uint64_t frame_;  // the host frame at entry
+};
 
 // Whole-room draw (display off). Its entry at $D100 and the loader at $D127
 // fix the layout: the clear of build_work's nametable byte jumps on to the
 // common stores at $D100 over three bytes it does not run, and the second
 // clear of scroll_x is addressed absolutely.
 static void body_D0F6(uint16_t entry) {
+    const RoomTrace trace(entry);
     if (entry == 0xD100) goto L_D100;
     lda_imm(0x00);         // D0F6  LDA #$00
     sta_zp(BUILD_WORK + 1);  // D0F8  STA $47      build_work: column nametable
@@ -52,6 +106,7 @@
 
 // Load room map_screen and start a scroll in direction X:
 static void body_D127(uint16_t entry) {
+    const RoomTrace trace(entry);
     switch (entry) {
     case 0xD16E: goto L_D16E;
     case 0xD189: goto L_D189;
